The data viewer forgets its size and position each time it closes, so a user who widens it to read a long table has to arrange it again at every opening. Within one run of the program, the viewer should reopen where the user left it, separately for each model. A model's first viewer should open as it does today. Nothing needs to survive a restart.

Each time the viewer is loaded, the hub makes a new `DataViewer` around a new table, and the handler of its `closed` signal only sets `viewer_` to null and emits `dataViewerClosed()`. The window's geometry is not read before the window goes, and nothing is applied to its successor. The fresh table is intended, because the next showing is meant to fill a new one. Losing the window's place is only a side effect of replacing the window. It is probably noticed often, since the KOLV windows close the viewer themselves as well as opening it.

Keeping the old window hidden and showing it again would preserve its place, but it would work against the rule that a closed viewer is unloaded. I prefer to carry over just the geometry, using Qt's `saveGeometry()` and `restoreGeometry()`. These also cover the maximized state and correct a place that is no longer on any screen, which a plain size and position would not. The value can live on the hub as a dynamic property, so it lasts exactly as long as the hub and the class needs no new member. A static variable would outlive the hub and leak a place from one hub to the next, which is awkward in tests that build several.

Each model has its own table, so the property name includes the model code. The code has to be taken when the viewer is loaded, not when it closes: `context_.activeModel` can change while a viewer is open, and the place would then be stored under the wrong model. The handler therefore captures both the code and the window pointer. The pointer is safe to use there because the window itself emits the signal. The place is saved before `viewer_` is cleared and before `dataViewerClosed()` goes out, so a listener that reopens the viewer at once already gets the remembered place.

Suppose `activeModel` is 1 and the user resizes the viewer to 1200 by 700 and closes it. At present the next viewer comes up with whatever geometry its constructor gives it. With the change, closing stores the geometry in `viewerPlace1`, and the next viewer for model 1 is given 1200 by 700 again. If `activeModel` is 2 and no viewer has been closed for that model, `viewerPlace2` does not exist, the lookup yields an empty byte array, and the constructor's geometry stands. That is also why the first opening for any model is unaffected.

One consequence is that a remembered size wins even if the new table has more columns than the last one, which seems right for a size the user chose. Some window systems do not let a program place its own windows, so there only the size may return. A test should resize a viewer, close it, show it again and compare the sizes. It should then check that another model still gets the initial size, and that changing `activeModel` while the viewer is open does not move the saved place to the other model.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "shared_ui/data_viewer.h"
@@ -28,6 +30,23 @@
     default:
       return "This";
   }
+}
+
+// Where the data viewer of a model was when it last closed, kept on the hub
+// as a dynamic property until the program ends: one place for each model, as
+// each has its own table.
+QByteArray viewerPlaceKey(std::int16_t model) {
+  return QByteArray("viewerPlace").append(QByteArray::number(model));
+}
+
+void keepViewerPlace(QObject& hub, std::int16_t model, const QWidget& viewer) {
+  hub.setProperty(viewerPlaceKey(model).constData(), viewer.saveGeometry());
+}
+
+// Without a kept place the viewer stays as its constructor made it.
+void restoreViewerPlace(const QObject& hub, std::int16_t model, QWidget& viewer) {
+  const QByteArray place = hub.property(viewerPlaceKey(model).constData()).toByteArray();
+  if (!place.isEmpty()) viewer.restoreGeometry(place);
 }
 }  // namespace
 
@@ -188,8 +207,14 @@
   const auto found = viewerFactories_.find(context_.activeModel);
   if (found != viewerFactories_.end() && found->second) table = found->second();
   if (!table) table = new EmptyViewerTableModel;
-  viewer_ = new DataViewer(table);
-  connect(viewer_, &DataViewer::closed, this, [this] {
+  DataViewer* viewer = new DataViewer(table);
+  viewer_ = viewer;
+  // The active model can change while the viewer is open: its place is kept
+  // for the model it was loaded for.
+  const std::int16_t model = context_.activeModel;
+  restoreViewerPlace(*this, model, *viewer);
+  connect(viewer, &DataViewer::closed, this, [this, viewer, model] {
+    keepViewerPlace(*this, model, *viewer);
     viewer_ = nullptr;  // unloaded: the next showing fills a new table
     emit dataViewerClosed();
   });
